When a caller's terminal sends UTF-8, a typed character that code page 437 lacks vanishes without a trace. Many keyboards insert curly quotes and long dashes on their own, so "don’t" arrives as "dont", and a name like "Àlvaro" loses its first letter. Callers should get a plain ASCII equivalent for typographic quotes and primes, hyphens and dashes, the ellipsis, typographic spaces, the multiplication sign, and Western European letters such as À, Õ, ø or Œ. Characters the code page has must still arrive as they do today, and characters without an obvious equivalent should still be dropped.

The loss happens where the decoder finishes a multi-byte UTF-8 character. Once `Utf8Left` reaches 0, it checks that the code point is valid, asks `Cp437FromUnicode` for the code page character, and emits that character only if it is not 0. That function returns 0 when code page 437 has no such character, so an ordinary apostrophe typed by a phone gets the same treatment as a malformed byte sequence: no key at all. The caller sees nothing happen and has no hint why.

Take the curly apostrophe, which is sent as the bytes E2 80 99. The completed `CodePoint` is 0x2019, `valid` is true, `Cp437FromUnicode` gives 0, and nothing is put into `Keys`. With a fallback, the same bytes should yield one key, 39, the plain apostrophe. The letter À, sent as C3 80, has the code point 0xC0. It also yields nothing at present, and should yield 65, the letter A.

There is an inconsistency here too. Some systems send an accented letter as a base letter followed by a combining mark. The base letter should come through as plain ASCII, and the mark, for instance 0x0300, reaches these same lines and is dropped because the code page lacks it. So À in decomposed form probably already arrives as A, while the precomposed À is lost. Giving A in both cases is the behaviour a caller would expect.

The tempting place for the fallback is `Cp437FromUnicode` itself, since the keyboard would then need no other change. I rule that out. Its documented contract is that it returns 0 when the code page has none, a test pins that for the euro sign, 0x20AC, and the JSON tool uses the same function to convert text. A silent substitution there would change how data is read, whereas here it only concerns what a person types. The function also returns a single byte, so it could not express an ellipsis as three dots.

I therefore keep the substitution inside the decoder, as a table of code points with the text to type for each. The text is a string rather than one character because a few entries need more than one key: 0x2026 becomes three full stops, 0x0152 becomes "OE" and 0x0153 becomes "oe". A 16-bit code point is wide enough for every entry. A linear search over a table this short is fine, because it runs only for a typed character that the code page lacks.

Order matters. The helper that emits a character asks `Cp437FromUnicode` first and consults the table only when the answer is 0. A character the code page has, such as é, which is 0x82 there, therefore gives exactly the key it gives today. For the same reason, a table entry for such a character would be dead weight, so I compare each candidate with the code page before listing it. That is why À, Á, Â and Ã are in the table but Ä, Å, Æ and Ç are not, and why the single angle quotes are in it but the double ones are not.

The validity check stays in front of everything. Overlong encodings, surrogates and values above 0x10FFFF must not reach the table, so the helper is called only when `valid` is true. For instance, an overlong encoding of 0x2019 in four bytes fails the `Utf8Min` comparison and still produces no key, although the number itself is in the table.

I want the table to be conservative. Quotes, dashes, spaces and accented letters have an ASCII form that nobody would argue with. The euro sign, emoji and characters of other scripts do not, so they stay dropped rather than turn into a question mark, which a menu could take as a command. Every replacement is printable ASCII, so the table can never inject a control code or the 0 that introduces an extended key.

One visible consequence is that a single typed character can now queue two or three keys. `KeyDecoderNext` takes one key code at a time, so a text field simply receives the dots in order. A prompt that waits for a single key takes the first dot and leaves the others for the next read, just as if the caller had typed three dots. I accept that, because shortening the ellipsis to one dot would change the text.

Tests should feed UTF-8 input and pin 0x2019 to 39, 0x2014 to the hyphen, 0xC0 to 'A', and the ellipsis to three keys. They should also split the bytes of 0x2019 across two feeds and expect the same single key. On the other side, é should still give 0x82, the euro sign and an emoji should give no key, and `Cp437FromUnicode` should still return 0 for 0x2019, so that nobody later moves the substitution into it. The comment at the top describes what the decoder handles, so it should mention the look-alikes as well.

@@ -1,5 +1,6 @@
 // Decoding the caller's key bytes: CR/LF pairs, escape sequences of the
-// common terminals, telnet commands that leak through a relay, and UTF-8.
+// common terminals, telnet commands that leak through a relay, and UTF-8,
+// where a character the code page lacks is typed as its ASCII look-alike.
 #include "platform/console/keyboard.h"
 
 #include <cstring>
@@ -44,6 +45,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What is typed for a character that code page 437 lacks, in printable
+// ASCII. Many keyboards put in curly quotes and long dashes unasked, and the
+// code page has few accented capitals. A character the code page has does
+// not belong here (it is found there first); one without an obvious
+// look-alike is left out and dropped.
+struct Lookalike {
+  uint16_t CodePoint;
+  const char* Text;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // single quotes, the acute accent and the prime
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x00B4, "'"}, {0x2032, "'"},
+    // double quotes and the double prime
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    {0x2033, "\""},
+    // single angle quotes; the code page has the double ones
+    {0x2039, "<"}, {0x203A, ">"},
+    // hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // ellipsis, multiplication sign, typographic spaces
+    {0x2026, "..."}, {0x00D7, "x"},
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Western European letters
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DD, "Y"}, {0x0178, "Y"},
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x017D, "Z"}, {0x017E, "z"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+};
+
 // The sequences of the extended keys, written without their ESC and with
 // any modifier parameter (the ";5" of ESC [ 1 ; 5 C) taken out: the decoder
 // reads a sequence up to its final byte by the ECMA-48 grammar and then
@@ -91,6 +128,22 @@
 void EmitExtended(KeyDecoder& d, uint8_t scan) {
   d.Keys.push_back(0);
   d.Keys.push_back(scan);
+}
+
+// A valid character of UTF-8 input: its code page character, else the keys
+// of its look-alike; one that has neither is dropped.
+void EmitCharacter(KeyDecoder& d, uint32_t codePoint) {
+  uint8_t c = Cp437FromUnicode(codePoint);
+  if (c != 0) {
+    Emit(d, c);
+    return;
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (l.CodePoint == codePoint) {
+      for (const char* t = l.Text; *t != '\0'; ++t) Emit(d, static_cast<uint8_t>(*t));
+      return;
+    }
+  }
 }
 
 // Looks up a finished sequence; body starts with its introducer ('[' or 'O').
@@ -269,8 +322,7 @@
         d.Phase = KeyPhase::Ground;
         uint32_t cp = d.CodePoint;
         bool valid = cp >= d.Utf8Min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        uint8_t c = valid ? Cp437FromUnicode(cp) : 0;
-        if (c != 0) Emit(d, c);
+        if (valid) EmitCharacter(d, cp);
       }
       return true;
 
